When nearpoly's settings are decoded, the test for any active family, the coefficient row count and the neighbour list length each spell out the three model families by hand. These summaries should follow the family list itself, so they cannot drift from it. Decoded settings and refusals must stay the same.

Three values summarise the family array, and each one lists its members separately. `any_active` ORs three `active` flags by enum name, `n_coef` comes from a nested conditional that tests quadratic, then linear, then falls back to 1, and `K` takes the maximum over `fam[0]`, `fam[1]` and `fam[2]`, with bare numbers where the neighbouring lines use enum names. The array already has a fixed length, `n_families`, so this enumeration is repeated knowledge. A slip in one of these lists would still compile, and the nested conditional hides a simple rule: the richest active family decides the row count.

I make each summary a range-for over `family`. `any_active` returns true at the first active entry. For `n_coef` and `K` one loop is enough, because both read the same entries: each active family overwrites `n_coef` with its `m`, so the last active one wins. This relies on the enum order of constant, linear, quadratic, in which `m` never decreases, and I state that in a comment. I considered `std::any_of` and `std::max_element`, but they need lambdas and a separate pass for each value, which is longer than the plain loops. The quadratic column check stays specific to that family, since its message is about quadratic fits; it just reads `s->family` directly once the local pointer `fam` has no other use.

The detail to preserve is that `K` counts `k_max` of every family, active or not, so the `std::max` line must sit outside the `active` test. Starting `K` at 0 is safe because an active family has a `k_min` of at least 2, and its `k_max` is no smaller. Starting `n_coef` at 1 keeps the present fallback, which is also the constant family's `m`.

Take n = 2, where `m` is 1, 3 and 6, with constant and linear active, quadratic inactive, and `k_max` of 10, 20 and 30. The present lines give `n_coef` = 3 and `K` = 30. The loop sets `n_coef` to 1, then 3, skips quadratic, and also ends with `K` = 30. With only constant active, both forms give `n_coef` = 1. A test should pin down the first case, because moving the maximum under the `active` test would turn 30 into 20, and also a case where constant and quadratic are active but linear is not, which must give 6.

@@ -65,8 +65,9 @@
 
 bool any_active(const settings& s)
 {
-    return s.family[constant_family].active || s.family[linear_family].active ||
-           s.family[quadratic_family].active;
+    for (const family_settings& f : s.family)
+        if (f.active) return true;
+    return false;
 }
 
 // Global mode (one element) or per-family mode (three elements, after which
@@ -116,15 +117,17 @@
             return make_error(plugin, "combinationEmpty", "Combination is empty!.");
     }
 
-    const family_settings* fam = s->family;
-    s->n_coef = fam[quadratic_family].active ? fam[quadratic_family].m
-                : fam[linear_family].active  ? fam[linear_family].m
-                                             : 1;
-    s->K = std::max({fam[0].k_max, fam[1].k_max, fam[2].k_max});
+    // m never decreases along the families: the last active one sets n_coef.
+    s->n_coef = 1;
+    s->K = 0;
+    for (const family_settings& f : s->family) {
+        if (f.active) s->n_coef = f.m;
+        s->K = std::max(s->K, f.k_max);  // inactive families count too
+    }
     s->want_coefs = a.nlhs >= 2;
     std::int64_t p[n_families];
     parameter_counts(a.n, p);
-    if (fam[quadratic_family].active && p[quadratic_family] > max_count)
+    if (s->family[quadratic_family].active && p[quadratic_family] > max_count)
         return make_error(plugin, "tooManyColumns",
                           "data_x has too many columns for quadratic fits.");
     return no_error();
